When the query for the library list fails in the 馆藏图书统计 window, the user gets one message box, and when it is stopped, not even that. In both cases the 馆藏地 choice stays hidden, exactly as it does when there is only one library. Nothing in the window then says that the list is missing and that 馆藏统计 counts all libraries, and the window offers no way to read the list again.

The window should say so for as long as the list is missing, and let the user read it again from there. The existing error message should stay as it is.

The window starts with `lblLibrary` and `cbLibrary` hidden, and the comment beside the two `hide()` calls says that they appear once the answer shows at least two codes. That comment also says that a failed query leaves them hidden. A hidden choice therefore has two meanings: there is nothing to choose, or the program does not know what there is to choose. The user cannot tell these apart once the message box is closed.

The failure path itself is short. The callback given to `startQuery` rethrows the error, the handler for `ETambrixError` calls `ReportCaughtError`, and the choice keeps its single item, "全部". With that item selected the count runs over every library. This is a reasonable fallback, but someone who wanted one branch gets figures for all of them, and nothing in the window points that out.

A stop is quieter still. `ReportRun` documents that the function passed to `startQuery` is not called for a cancelled statement, so none of the code in this callback runs. The shared window leaves its general note about a stopped query, but that note says nothing about libraries and lasts only until the next statement starts. A fix placed only in the callback's error path would miss this case, so I need the `stopped` signal of `ReportRun` as well.

I want two things to appear together where the list is missing: a sentence under the counting note, and a button, 重读馆藏地, in the place of the hidden choice. The button can call `InitLibraries` directly, because that function already resets the choice to "全部" and starts the query. Creating it through `addButton` gives it the guarded handler and the disabling while a statement runs that the other run buttons have, so a second click cannot collide with a query in progress.

`showNote` is the obvious alternative for the text, and I decide against it. Its note disappears when the next statement starts, which is precisely when the user clicks 馆藏统计 and most needs to know that the figures cover all libraries. A label of its own stays until the list has been read. I also leave the message box alone: `ReportCaughtError` still receives the original error, so its type name and message text reach the user unchanged.

The `stopped` signal does not say which statement was stopped, and the same `ReportRun` also runs the count. If the list was read and the user then stops a count, the note must not appear. The number of items cannot decide this, because an answer without any code also leaves only "全部". I therefore record on `cbLibrary`, as a dynamic property, whether the list has been read: false when `InitLibraries` starts and true after the answer has filled the choice. The `stopped` handler shows the note only while that property is false. A property also keeps this state inside the implementation, without a new class member.

Take a query that fails with an `EDatabaseError` whose message is "timeout". Under the present lines the box shows that error, `cbLibrary` holds one item, and the window afterwards looks like that of a site with a single library. Under the new lines the note and the button become visible first, and then the same box opens. If the user clicks 重读馆藏地 and the answer holds the codes A and B, the choice becomes A, B, 全部 with 全部 selected, the property becomes true, and both the note and the button are hidden again.

Now take a stop during the first query. At present the choice keeps its one item and no code in this window reacts. With the handler connected, the property is still false, so the note and the button appear. If the user ignores them and runs 馆藏统计, they remain, which is right because the count still covers all libraries. If the list has been read with A and B and a later count is stopped, the property is true and the handler does nothing.

During a retry I leave the note visible, since the list is still missing until the answer arrives, and hiding it would only make the layout jump if the retry fails too. In the callback I show the note before rethrowing, not inside the handler for `ETambrixError`. That way it also appears for an error of another type, which that handler lets through. It also means the window is already correct underneath while the message box is open.

The small helper finds the label and the button by their object names. The label gets its name explicitly here. For the button I rely on `addButton` using its name argument as the object name, which it probably does, but that still has to be checked. The new button goes at the end of the tab order, so the existing sequence from `btnStat` through the grid and `btnExport` to `cbLibrary` stays as it is. The comments at the top and beside the hidden widgets have to mention the note and the button.

A test should first make the query fail and check that `lblLibraryNote` and `btnLibraries` are visible, that the choice is hidden, and that the reporter gets the unchanged error. It should then let a retry succeed with two codes and check that the choice appears and the other two vanish. Two more cases should cover the signal: a stop during the library query shows the note, while a stop during a count after a successful read does not. An answer without any code, followed by a stopped count, is worth its own check, because counting items would get that one wrong.

@@ -2,7 +2,8 @@
  * The window for "馆藏图书统计". Its top row holds two totals, a library choice that starts hidden,
  * export and a 馆藏统计 button; below it sit a note on how titles and copies are counted, and the
  * grid. On show, the run is prepared and the list of libraries is queried; when the answer comes,
- * it fills the choice and shows it only if it holds more than one library. A click runs
+ * it fills the choice and shows it only if it holds more than one library. When the query fails or
+ * is stopped, a note and a button that reads the list again show instead. A click on 馆藏统计 runs
  * CollectionJob for the chosen library with no loan period, so no loans columns follow the copies.
  */
 #include "reports/CollectionFrm.h"
@@ -16,6 +17,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of cbLibrary that says whether the library list has been read. The choice itself
+// cannot tell: an answer without any code also leaves "全部" as its only item.
+constexpr char kListRead[] = "listRead";
+
+// Shows or hides what stands in for the library choice while its list is missing: the note and
+// the button that reads the list again.
+void ShowListMissing(const QWidget* window, bool missing) {
+    window->findChild<QLabel*>(QStringLiteral("lblLibraryNote"))->setVisible(missing);
+    window->findChild<QPushButton*>(QStringLiteral("btnLibraries"))->setVisible(missing);
+}
+
+} // namespace
 
 TFrmCollection::TFrmCollection(QWidget* owner)
     : ReportWindow(owner, QStringLiteral("馆藏图书统计"), QSize(624, 442), CollectionShape()) {
@@ -31,10 +48,14 @@
     cbLibrary->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbLibrary->setMinimumWidth(80);
     top->addWidget(cbLibrary);
-    // Both stay hidden until the library answer shows at least two codes; a failed query leaves
-    // them hidden.
+    // Both stay hidden until the library answer shows at least two codes; a failed or stopped
+    // query leaves them hidden and shows btnLibraries in their place.
     lblLibrary->hide();
     cbLibrary->hide();
+    QPushButton* btnLibraries =
+        addButton(top, QStringLiteral("btnLibraries"), QStringLiteral("重读馆藏地"),
+                  &TFrmCollection::InitLibraries);
+    btnLibraries->hide();
     btnExport = addExportButton(top);
     btnStat = addButton(top, QStringLiteral("btnStat"), QStringLiteral("馆藏统计"),
                         &TFrmCollection::btnStatClick);
@@ -47,8 +68,24 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #5a4630;"));
     addBody(note);
+    // Stays until the list has been read, also over later counts: they are of every library.
+    auto* libraryNote = new QLabel(
+        QStringLiteral("馆藏地列表未能读取，“馆藏统计”按全部馆藏地计；点“重读馆藏地”可再试。"),
+        this);
+    libraryNote->setObjectName(QStringLiteral("lblLibraryNote"));
+    libraryNote->setWordWrap(true);
+    libraryNote->setStyleSheet(QStringLiteral("color: #a02020;"));
+    addBody(libraryNote);
+    libraryNote->hide();
     addGrid();
-    setTabOrderList({btnStat, gridView(), btnExport, cbLibrary});
+    setTabOrderList({btnStat, gridView(), btnExport, cbLibrary, btnLibraries});
+
+    // A stopped library query never reaches its answer function, so the stop is handled here. The
+    // signal also comes for a stopped count, which says nothing about a list already read.
+    connect(&run(), &ReportRun::stopped, this, [this] {
+        if (!cbLibrary->property(kListRead).toBool())
+            ShowListMissing(this, true);
+    });
 }
 
 void TFrmCollection::FormShow() {
@@ -61,11 +98,17 @@
     // so library() reads it as every library.
     cbLibrary->clear();
     cbLibrary->addItem(QStringLiteral("全部"));
+    // A note left by an earlier failure stays up meanwhile: the list is still missing.
+    cbLibrary->setProperty(kListRead, false);
     run().startQuery(JoinStatementLines(LibraryListStatement()),
                      [this](QueryPtr result, std::exception_ptr error) {
                          try {
-                             if (error)
+                             if (error) {
+                                 // Before the rethrow, so that the note is there for an error of
+                                 // any type and already stands behind the message box.
+                                 ShowListMissing(this, true);
                                  std::rethrow_exception(error);
+                             }
                              QStringList codes;
                              for (result->first(); !result->eof(); result->next())
                                  if (!result->value(0).trimmed().isEmpty())
@@ -77,6 +120,8 @@
                              cbLibrary->addItems(codes);
                              cbLibrary->addItem(QStringLiteral("全部"));
                              cbLibrary->setCurrentIndex(cbLibrary->count() - 1);
+                             cbLibrary->setProperty(kListRead, true);
+                             ShowListMissing(this, false);
                          } catch (const ETambrixError& e) {
                              ReportCaughtError(e); // the choice then holds only "全部"
                          }
